The tests of the main table read its "Ein/Aus" column unevenly. For two running channels they check the words "Messung" and "Aus", but not the cell's background, nor that a row returns to "Aus" on white after the stop. With the texts "Schreibfehler" and "Wird gestoppt" they do not check whether the column is wide enough to show them whole. A user judges a channel by this cell, so a lost colour or a cut text should fail a test. Please cover these cases, with one shared way of reading a table column, and keep the present checks.

The small class OnOffColumn already reads the "Ein/Aus" column as it is drawn: the text through GetCellText and the background through GetDisplayCell. It is bound to CHANCOL_ONOFF in its constructor, so a test that also wants the count column has to repeat the GetPos and FindById lookup. The test of the full disk does so for both columns and then fetches a CUGCell by hand to get the colour.

The uneven reading has left real gaps. In the test where channels 1 and 3 measure, the table part compares the text "Messung" in row 2 and "Aus" in row 1, and no background at all. If the table drew every "Ein/Aus" cell on white, those comparisons would still pass, although the green cell is what a user sees first. After the stop that test checks only the status field, never the rows.

The second gap is the width. Only the test of the hung disk measures whether a text fits its column, in a local lambda named fits. The texts "Schreibfehler" and "Wird gestoppt" are compared as strings, and a string comparison knows nothing about the column's width. A cut "Schreibfehler" is a poor warning for someone whose values are no longer recorded.

I turn the class into ResultColumn, which takes a ChanColumnId beside the table, and I move the width measurement into it as Fits. The rule stays exactly the same: the column's size must be at least the text's extent in the grid's default cell font plus 6 pixels. Copying the lambda into two more tests would be quicker, but then the margin of 6 would stand in three places and could drift apart.

In the test of two running channels, rows 0 and 2 must now read "Messung", fit and be drawn in kChanGreen. For row 1 I only require that it is not green. That channel was never started in this test, and the white that the neighbouring tests establish belongs to channels that ran and were stopped. I prefer a weaker statement that surely holds to a stronger one that rests on a guess about untouched channels.

The rows after the stop need more care, because a stopped channel goes on closing its file for a while. CMeasChan::Stop never waits for the disk, and the row shows that it is being stopped until the file is closed. Expecting "Aus" straight after the one Tick would therefore depend on how fast the record writer is. I wait until m_RecordWriter no longer holds the channel's path, tick until IsClosing is false, and tick once more so that the display is up to date.

This wait comes after the existing checks of "Messung AUS" and of the field's missing own colour. If it came before them, those checks would no longer show that the field changes on the first tick after the stop. It is also harmless when the files are closed already: HoldsFileAt is then false, IsClosing is false, and both conditions are met at once.

For the full disk, the loop over rows 0 and 2 keeps its three checks of text, red background and record count, and gains the width. Row 1 keeps "Aus" and must additionally not be red, so a table that painted every row in the alarm colour would be caught. The variable count stays an integer column position, now obtained through ResultColumn, so any further use of it in that test can stay as it is.

For the channel whose file still hangs, I add that "Wird gestoppt" fits, and that row 2 still reads "Messung" on green, which agrees with the expected status text "Messung Ein (1 Kan\xE4le)". I deliberately claim no colour for the row that is being stopped, because nothing in these tests settles which one it is. The new width checks should hold without trouble: the hung-disk test applies the same rule to the "Ein/Aus" column with its longer disk messages, and the column's width probably does not depend on the channel's state.

Two examples show the difference. Suppose the table drew a running channel's cell in kChanWhite. Under the present lines the two-channel test compares "Messung" with "Messung" and passes; under the new ones onOff.Colour(0) yields kChanWhite where kChanGreen is expected, and the test fails with the row in its trace. Suppose instead the column were 60 pixels wide and "Schreibfehler" took 80. The present full-disk test sees equal strings and passes, while Fits compares 60 with 86 and returns false.

The other users of the class have to follow. The hung-disk test keeps its names onOff, count, rowColour and fits, with fits now forwarding to the class, so the expectations further down need no change. The test of the stopped late channel only names the column id when it builds its reader. Text still returns the grid's own pointer, which is valid until the next call, and every new check uses it within a single expression.

What the tests should pin down is therefore the cell as the user sees it: the word, its background and whether it is shown whole, during a normal measurement, after its end, and while a file cannot be written or closed. Everything rests on calls that the tests already make, and the program itself is not touched. Should a later change to the column's default width or to the font cut one of these two texts, the failure will point at the row and the text instead of passing unnoticed.

@@ -24,13 +24,20 @@
 const wxColour kGreen(0, 255, 0);
 const wxColour kRed(255, 0, 0);
 
-// The "Ein/Aus" column of the main table, as it is drawn.
-class OnOffColumn {
+// A column of the main table, chosen by its data id, as it is drawn.
+class ResultColumn {
  public:
-  explicit OnOffColumn(CGridResultChan* table)
-      : table_(table), col_(g_ProgIniFile.m_colsResult.GetPos(g_ProgIniFile.m_colsResult.FindById(CHANCOL_ONOFF) - 1)) {}
+  ResultColumn(CGridResultChan* table, ChanColumnId id)
+      : table_(table), col_(g_ProgIniFile.m_colsResult.GetPos(g_ProgIniFile.m_colsResult.FindById(id) - 1)) {}
   int col() const { return col_; }
   LPCSTR Text(int row) const { return table_->GetCellText(col_, row); }
+  // Whether the column is wide enough to show the row's whole text.
+  bool Fits(int row) const {
+    wxGrid* grid = table_->GetGridWindow();
+    wxClientDC dc(grid);
+    dc.SetFont(grid->GetDefaultCellFont());
+    return grid->GetColSize(col_) >= dc.GetTextExtent(ToWx(Text(row))).GetWidth() + 6;
+  }
   COLORREF Colour(int row) const {
     CUGCell cell;
     table_->GetDisplayCell(col_, row, &cell);
@@ -82,6 +89,14 @@
   ASSERT_EQ(table->GetRowCount(), 4);
   EXPECT_STREQ(table->GetCellText(0, 2), "Messung");
   EXPECT_STREQ(table->GetCellText(0, 1), "Aus");
+  const ResultColumn onOff(table, CHANCOL_ONOFF);
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(onOff.Text(row), "Messung");
+    EXPECT_TRUE(onOff.Fits(row));
+    EXPECT_EQ(onOff.Colour(row), kChanGreen);
+  }
+  EXPECT_NE(onOff.Colour(1), kChanGreen);
   const std::string temp = table->GetCellText(1, 2);
   EXPECT_EQ(temp, g_Measure.m_ChanList.GetAt(3)->GetTempText());
   EXPECT_NEAR(std::stod(temp), 22.0, 0.5) << temp;
@@ -93,6 +108,21 @@
   Tick();
   EXPECT_EQ(View()->GetItemText(IDC_MEAS_STATUS), "Messung AUS");
   EXPECT_FALSE(HasOwnColour(IDC_MEAS_STATUS));
+
+  // Once their files are closed, the rows are back to "Aus" on white.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    CMeasChan* chan = g_Measure.m_ChanList.GetAt(n);
+    const std::string path = ToSystemPath(chan->GetDataFilePath());
+    ASSERT_TRUE(WaitUntil([&] { return !g_Measure.m_RecordWriter.HoldsFileAt(path); })) << "the file was not closed";
+    ASSERT_TRUE(TickUntil([&] { return !chan->IsClosing(); }));
+  }
+  Tick();
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(onOff.Text(row), "Aus");
+    EXPECT_EQ(onOff.Colour(row), kChanWhite);
+  }
 }
 
 // The disk fills while two channels measure: the main window says so at
@@ -119,19 +149,18 @@
 
   CGridResultChan* table = View()->GetResultTable();
   ASSERT_NE(table, nullptr);
-  const CGridColInfo& cols = g_ProgIniFile.m_colsResult;
-  const int onOff = cols.GetPos(cols.FindById(CHANCOL_ONOFF) - 1);
-  const int count = cols.GetPos(cols.FindById(CHANCOL_COUNT) - 1);
+  const ResultColumn onOff(table, CHANCOL_ONOFF);
+  const int count = ResultColumn(table, CHANCOL_COUNT).col();
   const std::string records = std::to_string((size - 1036) / 8);
   for (int row : {0, 2}) {
     SCOPED_TRACE(row);
-    EXPECT_STREQ(table->GetCellText(onOff, row), "Schreibfehler");
-    CUGCell cell;
-    table->GetDisplayCell(onOff, row, &cell);
-    EXPECT_EQ(cell.GetBackColor(), kChanRed);
+    EXPECT_STREQ(onOff.Text(row), "Schreibfehler");
+    EXPECT_TRUE(onOff.Fits(row));
+    EXPECT_EQ(onOff.Colour(row), kChanRed);
     EXPECT_EQ(table->GetCellText(count, row), records);
   }
-  EXPECT_STREQ(table->GetCellText(onOff, 1), "Aus");
+  EXPECT_STREQ(onOff.Text(1), "Aus");
+  EXPECT_NE(onOff.Colour(1), kChanRed);
   for (const std::string& f : files) EXPECT_EQ(FileSize(f), size) << f;
   EXPECT_EQ(View()->GetItemText(IDC_MEAS_STATUS), "Schreibfehler: 2 Kan\xE4le");
   EXPECT_TRUE(TextFitsField(IDC_MEAS_STATUS));
@@ -170,9 +199,12 @@
   SimTick(g_Measure, [this] { View()->OnTimer(); });
   CGridResultChan* table = View()->GetResultTable();
   ASSERT_NE(table, nullptr);
-  const CGridColInfo& cols = g_ProgIniFile.m_colsResult;
-  const int onOff = cols.GetPos(cols.FindById(CHANCOL_ONOFF) - 1);
+  const ResultColumn onOffColumn(table, CHANCOL_ONOFF);
+  const int onOff = onOffColumn.col();
   EXPECT_STREQ(table->GetCellText(onOff, 0), "Wird gestoppt");
+  EXPECT_TRUE(onOffColumn.Fits(0));
+  EXPECT_STREQ(onOffColumn.Text(2), "Messung");
+  EXPECT_EQ(onOffColumn.Colour(2), kChanGreen);
   EXPECT_EQ(View()->GetItemText(IDC_MEAS_STATUS), "Messung Ein (1 Kan\xE4le)");
 
   ASSERT_TRUE(g_Measure.m_RecordWriter.HoldsFileAt(path));
@@ -202,17 +234,11 @@
   g_Measure.SetWriteHungBound(std::chrono::milliseconds(0));
   CGridResultChan* table = View()->GetResultTable();
   ASSERT_NE(table, nullptr);
-  const CGridColInfo& cols = g_ProgIniFile.m_colsResult;
-  const OnOffColumn onOffColumn(table);
+  const ResultColumn onOffColumn(table, CHANCOL_ONOFF);
   const int onOff = onOffColumn.col();
-  const int count = cols.GetPos(cols.FindById(CHANCOL_COUNT) - 1);
+  const int count = ResultColumn(table, CHANCOL_COUNT).col();
   auto rowColour = [&](int row) { return onOffColumn.Colour(row); };
-  auto fits = [&](int row) {
-    wxGrid* grid = table->GetGridWindow();
-    wxClientDC dc(grid);
-    dc.SetFont(grid->GetDefaultCellFont());
-    return grid->GetColSize(onOff) >= dc.GetTextExtent(ToWx(table->GetCellText(onOff, row))).GetWidth() + 6;
-  };
+  auto fits = [&](int row) { return onOffColumn.Fits(row); };
   auto holdTheDisk = [&](HeldFlush& hung) {
     ASSERT_TRUE(TickUntilHeld(chan, hung));
     Tick();
@@ -289,7 +315,7 @@
   ASSERT_TRUE(TickUntil([&] { return chan->GetCountSinceStart() > 1; }));
   CGridResultChan* table = View()->GetResultTable();
   ASSERT_NE(table, nullptr);
-  const OnOffColumn onOff(table);
+  const ResultColumn onOff(table, CHANCOL_ONOFF);
   {
     g_Measure.SetWriteHungBound(std::chrono::milliseconds(0));
     HeldFlush hung(ToSystemPath(chan->GetDataFilePath()));
